A sort clause is silently dropped when the name in it matches several field map entries, even if they all describe the same field of the object store. The user then gets an unsorted result without a hint. Sort by that field in this case, and keep omitting the clause when the entries name different fields.

convert_order looks the sort name up with find and returns an empty string as soon as entries.size() is greater than 1. The comment there justifies this by saying that no single field exists to sort by. That does not follow from the count. add_field_info treats two entries as equal only if both the name and the alias list agree, so one store field can be registered twice with different aliases, for instance once as text and once as an integer. Both entries then answer to a shared alias, although only one field stands behind it.

The clause consists of the entry's get_name() and the direction, so kind, aliases and mapper have no influence on it. The right question is therefore whether all entries found carry the same name. If they do, entries.front() is as good as any other, and the return statement can stay as it is. Merging such entries when they are registered would be the wrong remedy, because their kinds and mappers matter to relations. Sorting by the first entry regardless of its name would pick an arbitrary field whenever the names really differ.

Take two entries named Size, one with the alias Len and the other with the aliases Len and Bytes. For {Len d}, convert_order gives an empty string today and will give {Size d}. If the entries are named Size and Length instead, and both answer to Len, the result is an empty string before and after.

I compare the names exactly, so Size and size count as different fields and the clause is still left out for them. A single entry trivially agrees with itself and keeps its present result. An empty list never reaches the comparison, because the Unknown field error is raised first, so calling front() is safe. A test should pin down both the shared-name case and the different-names case, preferably with entries of different kinds in the former.

@@ -47,6 +47,15 @@
     if (v > 2147483648LL) return false;
   }
   return s[0] == '-' ? true : v <= INT_MAX;
+}
+
+// True when all entries describe the same field of the store; there must be at least one entry.
+// They may still differ in aliases, kind and mapper, none of which a sort clause depends on. The
+// names are compared exactly, as they are written into the filter text.
+bool same_store_field(const std::vector<const field_info*>& entries) {
+  const std::string& name = entries.front()->get_name();
+  return std::all_of(entries.begin(), entries.end(),
+                     [&](const field_info* e) { return e->get_name() == name; });
 }
 
 std::string invalid_integer(const std::string& value) {
@@ -277,9 +286,10 @@
   std::vector<const field_info*> entries = find(name);
   if (entries.empty()) throw converter_error("Unknown field: " + name);
   if (!tokens.empty()) throw internal_error("corrupted stack: too much data");
-  // With several fields behind the name there is no single one to sort by, so the clause is left
-  // out and the condition stands alone.
-  if (entries.size() > 1) return std::string();
+  // Several entries behind the name do no harm while they all stand for one field of the store,
+  // since the clause holds only that field's name and the direction. With different fields there
+  // is no single one to sort by, so the clause is left out and the condition stands alone.
+  if (!same_store_field(entries)) return std::string();
   return "{" + entries.front()->get_name() + " " + direction + "}";
 }
 
